The code that takes dropped files is harder to follow than what it does. The drop handler carries out two separate jobs in its own body: handing dropped links on as plain text, and choosing the drop action for files. The import loop writes its guarded call twice, once for each kind of file, and the collection of dropped paths converts the same URL more than once. Please simplify these places so that each rule is stated once and the handler is short enough to check. Imports, accepted drops and drop actions must stay exactly as they are.

The drop branch of eventFilter mixes three levels of detail. It decides whether a drop of links should be treated as text, then builds a QMimeData and a second QDropEvent by hand, sends that event and copies its outcome back. Further down, it works through the possible drop actions in an if, else if, else chain. Each part is correct, but someone who wants to know which events the filter consumes has to read past the mechanics of both jobs to find the return statements.

The action chain is the part I most want to separate. Its rule is short: prefer a copy, accept a link, refuse anything else, because a file manager deletes the source of a move. At present the rule is spread over two setDropAction calls and an ignore call, so the choice of action and its effect on the event are interleaved. A function that takes the offered actions and returns one action states the rule by itself. Qt::IgnoreAction is the natural result when nothing suitable is offered, so no extra flag or optional value is needed.

With that function, the handler has one refusal branch and one setDropAction call. Take a drag that offers CopyAction and MoveAction. The present chain sets CopyAction and goes on to accept, and the new code obtains CopyAction from the function, sets it and accepts. For a drag that offers only MoveAction, the present chain calls ignore and returns true. The new code receives IgnoreAction, calls ignore and returns true as well. In that case I deliberately do not call setDropAction with IgnoreAction, since the present code leaves the event's drop action alone there.

The text drop moves into a helper that takes the receiver and the drop event. It uses the same position, possible actions, buttons and modifiers, and it copies the drop action before the acceptance, as now. The condition with hasUrls and hasText stays in the handler, because it decides whether the event is consumed, and the comment about links stays beside it. The helper reads the text through the event's mimeData, while the present code uses the local variable data. That variable is probably the same pointer, and I confirm this before relying on it. The existing condition also checks data for null before the helper can run.

The synthetic event still goes through sendEvent to the watched object, so it probably passes through this same filter again. Its QMimeData holds only text and no URLs, so the hasUrls condition is false for it and the link branch cannot be entered a second time. That is true of the present code too. I keep the temporary QMimeData on the stack inside the helper, where it outlives the synchronous sendEvent call, just as it does today.

In the import loop, the two branches differ only in the member function they call. Both ImportFromExcelFile and ImportFromTextFile take a const QString reference and return void, so a pointer to member can hold the choice and RunGuarded needs to appear once. I considered moving the whole if statement inside the guarded lambda, which would also remove the duplicate. However, FileKindOf would then run under the guard, and an error thrown by it would be reported differently. Keeping the call outside the lambda avoids that question altogether.

The choice itself is unchanged. A file whose kind is TFileKind::Workbook goes to ImportFromExcelFile, and the other kinds, including Csv, go to ImportFromTextFile. For a plain CSV file named a.csv, both the present and the new lines call ImportFromTextFile, as the comment above the choice says. I call through window.data(), because the ->* operator then plainly works on a raw pointer. The check of window still comes first in each pass of the loop.

When the dropped paths are collected, an accepted URL is tested with isLocalFile and then converted with toLocalFile twice. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so one conversion and one test for emptiness cover both conditions. A URL for the local path /tmp/a.txt still appends /tmp/a.txt. A mail link gives an empty string and still makes the function return an empty list, even if earlier URLs were local files. A short comment records why the single test is enough.

Nothing changes for callers. The command line start-up still calls ImportFilesLater and the main window still calls InstallFileDrop, both with the same signatures. The two helpers go into an unnamed namespace, so the header needs no declaration for them. I leave them out of FileImport because that namespace is the interface other files use.

Tests should pin down the outcomes rather than the helpers. Useful cases are drags of local files that offer copy and move, link and move, and move alone, with CopyAction, LinkAction and a refusal expected in turn. A drop of links with text should end with the acceptance and the action that the text drop received. A list mixing a local file with a mail link should give no files at all.

@@ -12,6 +12,32 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Gives a drop to its receiver again as the plain text it carries; the drop
+// ends with the action and the acceptance that the text met with.
+void DropAsText(QObject *receiver, QDropEvent *drop)
+{
+    QMimeData text;
+    text.setText(drop->mimeData()->text());
+    QDropEvent textDrop(drop->position(), drop->possibleActions(), &text, drop->buttons(), drop->modifiers());
+    QCoreApplication::sendEvent(receiver, &textDrop);
+    drop->setDropAction(textDrop.dropAction());
+    drop->setAccepted(textDrop.isAccepted());
+}
+
+// The action for files that are read, never moved: a file manager removes the
+// source of a move once the drop is done. IgnoreAction when neither a copy nor
+// a link is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (offered & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+}  // namespace
+
 namespace FileImport {
 
 void ImportFiles(TFmMain *form, const QStringList &fileNames)
@@ -22,10 +48,9 @@
         if (!window)
             return;
         // a CSV file given or dropped is read as the text file it is
-        if (FileKindOf(fileName) == TFileKind::Workbook)
-            TApplication::RunGuarded([&] { window->ImportFromExcelFile(fileName); });
-        else
-            TApplication::RunGuarded([&] { window->ImportFromTextFile(fileName); });
+        const auto importFile = FileKindOf(fileName) == TFileKind::Workbook ? &TFmMain::ImportFromExcelFile
+                                                                            : &TFmMain::ImportFromTextFile;
+        TApplication::RunGuarded([&] { (window.data()->*importFile)(fileName); });
     }
 }
 
@@ -40,9 +65,10 @@
         return {};
     QStringList files;
     for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        const QString file = url.toLocalFile();  // empty when the URL names no local file
+        if (file.isEmpty())
             return {};
-        files.append(url.toLocalFile());
+        files.append(file);
     }
     return files;
 }
@@ -72,27 +98,17 @@
         // area takes that text as it takes any other, where the editor alone
         // would only report the links.
         if (type == QEvent::Drop && data && data->hasUrls() && data->hasText()) {
-            QMimeData text;
-            text.setText(data->text());
-            QDropEvent textDrop(drag->position(), drag->possibleActions(), &text, drag->buttons(), drag->modifiers());
-            QCoreApplication::sendEvent(watched, &textDrop);
-            drag->setDropAction(textDrop.dropAction());
-            drag->setAccepted(textDrop.isAccepted());
+            DropAsText(watched, drag);
             return true;
         }
         return false;
     }
-    // The files are read, never moved: a file manager removes the source of a
-    // move once the drop is done. A drag that offers neither a copy nor a
-    // link is refused.
-    if (drag->possibleActions() & Qt::CopyAction)
-        drag->setDropAction(Qt::CopyAction);
-    else if (drag->possibleActions() & Qt::LinkAction)
-        drag->setDropAction(Qt::LinkAction);
-    else {
+    const Qt::DropAction action = ReadingAction(drag->possibleActions());
+    if (action == Qt::IgnoreAction) {
         drag->ignore();
         return true;
     }
+    drag->setDropAction(action);
     drag->accept();
     // The drop returns to the file manager at once; the imports, with their
     // picker and boxes, run after it.
